While the window is being set up, a lost display ends the run cleanly only if the GL library runs into SIGSEGV or SIGBUS. A library that gets no answer from a server that has gone can just as well divide by a zero it took for a size, or fail an assertion and call abort(). The user then sees a bare crash instead of the lost-display note and exit status 1. Please treat SIGFPE and SIGABRT during set-up the same way when the server has closed our connection. With the server still there, both should end the process as they do today.

The guard exists because the GL library reads the display's answers on its own connections during set-up and can mistake a missing answer for one that came. The constructor installs fault_in_start for SIGSEGV and SIGBUS, and nothing else. That covers a library that follows a bad pointer, but it is only one way in which code can end when it works on an answer that never arrived.

Two other ways are just as natural. A count or size that reads as zero can become a divisor, which raises SIGFPE on common hardware. A library that checks its assumptions can fail an assertion and call abort(), which raises SIGABRT. The present lines leave both signals at whatever disposition they had, so the process probably dies by the signal, and the user is not told that the display was lost. The cause is the same as for a segmentation fault, so the ending should be the same too.

The present code keeps one variable per signal, previous_segv and previous_bus, and picks between them with a conditional on SIGSEGV. Adding two more variables would turn that conditional into a chain and would mean keeping the constructor, the destructor and the handler in step by hand. A forgotten branch would silently restore the wrong disposition. I prefer a small table, caught_signals, in which each row pairs a signal number with the disposition it had before. The constructor and destructor walk the table, and the handler looks up its row by number, so a signal cannot be caught without also being restored.

The lookup runs inside a signal handler, so it has to stay async-signal-safe. restore_handling_from_before only loops over a static array and calls sigaction, which is on the safe list. The handler only reads the rows. Each previous field is filled by the same sigaction call that installs the handler for that signal, which is how previous_segv and previous_bus are filled today.

SIGABRT needs some care, because it is sent by the process and is not raised by an instruction. The existing test on si_code already separates these cases: a value of zero or less means the signal was sent, and the handler raises it again after restoring the earlier disposition. The signal stays blocked while the handler runs, since the flags are only SA_SIGINFO, so the new raise takes effect when the handler returns. With the default disposition the process then ends by SIGABRT, as it would have without the guard. If an earlier handler was installed, that handler receives the signal instead.

Take a library that calls abort() during set-up after the server has closed our connection. Under the present lines no handler of ours sees SIGABRT, and with the default disposition a shell reports status 134. Under the new lines fault_in_start runs, server_has_gone() returns true, the run goes through the same branch as a segmentation fault and reaches _exit(1).

Now take an integer division by zero while the server is still alive. Today the process dies by SIGFPE directly. With the change the handler runs first, finds that the server has not gone, and restores the SIGFPE row. The si_code for such a fault, FPE_INTDIV, is positive, so nothing is raised. The division runs again and the process ends by SIGFPE, the same result as now. SIGSEGV and SIGBUS keep their present path, only with the earlier disposition read from the table.

One consequence is worth accepting knowingly. If our own code calls abort() during set-up, for instance through an uncaught exception, and the server has gone at that moment, the run is now reported as a lost display. That seems right, because a server that disappears during set-up is by far the likeliest reason. I leave SIGILL and SIGTRAP out: they more often point to a broken build or a debugger than to a missing answer.

A test should fork a child that creates the guard on a connection whose server end is closed, then call abort() in one case and raise SIGFPE in another, and expect the note on standard error and exit status 1. The counterpart keeps the server end open and expects the child to be terminated by SIGABRT or SIGFPE respectively. A last case should install its own handlers for the four signals, create and destroy a guard, and check that sigaction reports those same handlers afterwards.

@@ -17,8 +17,23 @@
 int connection_descriptor = -1;
 char message[512];
 std::size_t message_length = 0;
-struct sigaction previous_segv;
-struct sigaction previous_bus;
+
+// A signal that the guard catches, and its handling from before, filled by
+// the call that installs our handler for it.
+struct caught_signal {
+  int number;
+  struct sigaction previous;
+};
+
+// The ways in which a library ends on an answer that never came: it follows
+// a bad pointer, divides by a size that reads as zero, or fails a check of
+// its own and calls abort().
+caught_signal caught_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+};
 
 // Whether the server has closed our connection. What it sent before, which
 // nobody reads any more, is drained on the way. Async-signal-safe.
@@ -34,6 +49,16 @@
   }
 }
 
+// Puts back the handling that `signal_number` had before the guard.
+// Async-signal-safe.
+void restore_handling_from_before(int signal_number) {
+  for (const caught_signal& caught : caught_signals) {
+    if (caught.number == signal_number) {
+      sigaction(caught.number, &caught.previous, nullptr);
+    }
+  }
+}
+
 void fault_in_start(int signal_number, siginfo_t* info, void*) {
   if (connection_descriptor >= 0 && server_has_gone()) {
     if (first_to_note_lost_display()) {
@@ -44,11 +69,10 @@
     _exit(1);
   }
   // Not ours: the handler from before takes the fault, met again when the
-  // faulting instruction runs again; a signal that a process sent is sent
-  // again.
-  sigaction(signal_number,
-            signal_number == SIGSEGV ? &previous_segv : &previous_bus,
-            nullptr);
+  // faulting instruction runs again; a signal that a process sent, as
+  // abort() does to its own, is sent again and arrives when this handler
+  // returns.
+  restore_handling_from_before(signal_number);
   if (info == nullptr || info->si_code <= 0) raise(signal_number);
 }
 
@@ -65,13 +89,15 @@
   action.sa_sigaction = fault_in_start;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previous_segv);
-  sigaction(SIGBUS, &action, &previous_bus);
+  for (caught_signal& caught : caught_signals) {
+    sigaction(caught.number, &action, &caught.previous);
+  }
 }
 
 lost_display_in_start::~lost_display_in_start() {
-  sigaction(SIGSEGV, &previous_segv, nullptr);
-  sigaction(SIGBUS, &previous_bus, nullptr);
+  for (const caught_signal& caught : caught_signals) {
+    sigaction(caught.number, &caught.previous, nullptr);
+  }
   connection_descriptor = -1;
 }
 
